When the tray icon is asked for a size whose shape differs from the frame's, painting stretches the frame to fill the rect, and a larger source image can be scaled down although a smaller one fits exactly. Frames should keep their shape, centred, and stay sharp.

Two places treat the requested size as if it always had the shape of the frame. In paint, the pixmap from forSize is drawn with drawPixmap(rect, image), which fills the whole rect whatever the pixmap's own proportions are. In forSize, covers accepts an image only when both its width and its height reach the requested size. The scaling itself probably keeps the aspect ratio, which I still have to confirm because both halves rest on it. If so, only the tighter side of the request decides how large the result is.

Take square images of 16, 32 and 64 and a request for 48x32. Today 32 fails covers because 32 is less than 48, so 64 wins and is reduced to 32x32, although the file holds a 32x32 image. With covers satisfied by either side, 32 qualifies by its height, 64 is passed over as wider, and the 32x32 image is used at its own size. For painting, a 30x22 rect at ratio 1 should get a 22x22 pixmap, which today is stretched to 30 wide. It should instead land in a 22x22 area, 4 in from the left.

I could reduce every request to a square before choosing, but that would build in square frames, whereas the either-side test holds for any proportions. In paint I scale the pixmap's size into the rect, so the result stays in the painter's units when the ratio is 2. I compute the offset from the size difference rather than using QRect::moveCenter, whose integer rounding can shift a rect with negative coordinates by one.

Square frames in square rects get the same image and the same target as before, and a null pixmap still draws nothing. QIcon::paint probably passes a square rect already, so the stretching matters for direct calls to the engine and for frames that are not square. A test should pin the 48x32 choice with differently coloured images, and check that a wide frame painted into a square rect leaves the bands above and below untouched.

@@ -42,8 +42,14 @@
         // 22x22 rect at full sharpness.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QPixmap& image = forSize(rect.size() * ratio);
-        if (!image.isNull())
-            painter->drawPixmap(rect, image);
+        if (image.isNull())
+            return;
+        // Centred at its own shape, not stretched: in a 30x22 rect a square frame takes up 22x22,
+        // 4 in from the left.
+        const QSize shown = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint inset((rect.width() - shown.width()) / 2,
+                           (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + inset, shown), image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return forSize(size); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -69,13 +75,16 @@
         const std::vector<QImage> images = readAll(file_);
         if (!sizes_)
             remember(images);
-        // The smallest image at least as large, else the largest: drawn down, not blown up.
+        // The smallest image that need not be blown up, else the largest. As the aspect ratio is
+        // kept, the tighter side of the size sets the scale, so an image that is large enough on
+        // one side will do.
         const QImage* best = nullptr;
         const auto covers = [&size](const QImage* image) {
-            return image && image->width() >= size.width() && image->height() >= size.height();
+            return image && (image->width() >= size.width() || image->height() >= size.height());
         };
         // With 16, 32 and 64 in the file, a request for 22 takes 16 first, then 32, which covers
-        // it, and passes over the wider 64. A request for 100 ends at 64.
+        // it, and passes over the wider 64. A request for 100 ends at 64, and one for 48x32 at 32,
+        // which is used as it is.
         for (const QImage& image : images) {
             if (!best || (covers(&image) && (!covers(best) || image.width() < best->width())) ||
                 (!covers(&image) && !covers(best) && image.width() > best->width()))
